Start-up prefaulting is lost on systems with 16 KB or 64 KB pages. The ranges are rounded to 4 KB, so the kernel refuses one whose start is not aligned to its own pages, and the start pays for the page faults it was meant to avoid. The hint should also work with these two page sizes, still without asking the system for its page size. Where the kernel does not know the request at all, give up after the first range it refuses, and skip the heap probe too.

At present `populate` rounds the start of a range down and its end up to a fixed `page` of 4096, calls `madvise` once and discards the result. The comment on the constant admits the consequence: with larger pages the kernel refuses a range that is not aligned to them, and the hint is lost. `madvise` insists on an aligned start, while it rounds the length up by itself. So on a machine with 16 KB pages, a start rounded to 4 KB is accepted if it happens to fall on a 16 KB boundary and is refused otherwise.

The direct remedy would be to ask for the page size with `sysconf`, but the existing comment rejects that because the question itself touches two more pages. I keep to that decision. The kernel already gives the answer through its refusal: `EINVAL` on an unaligned start means that the pages are larger than assumed. So I retry the same range with the next larger size, going from 4096 to 16384 to 65536. On a system with 4 KB pages the first call is accepted, and no extra call is made.

Take a text range from 0x412340 to 0x43a100 on a kernel with 16 KB pages. The present code asks for 0x412000 to 0x43b000; 0x412000 is not a multiple of 0x4000, so the call fails and nothing is mapped. The new code makes the same first request, sees `EINVAL`, and then asks for 0x410000 to 0x43c000, which is properly aligned. With 4 KB pages both versions make the single request for 0x412000 to 0x43b000.

The size that was reached should carry over to the next range, otherwise each range would repeat the same refused calls. I therefore hold it in a local variable of `prefault` and pass it by reference. A range that is accepted at 4096 merely because its start is well aligned leaves the variable at 4096, and a later range can still raise it. As long as the kernel knows the request and uses one of the three sizes, the variable does not go beyond the real page size, so the rounding does not reach outside the pages that hold the range.

`EINVAL` has a second meaning, though: a kernel before 5.14 returns it for advice it does not know. Retrying alone would turn the present three useless calls into more. If a start aligned to 65536 is still refused, I take the request to be unknown, and `populate` returns false. `prefault` then returns at once, which also skips the `malloc` and `sbrk` probe. On such a kernel the first range that is actually tried costs three refused calls, and nothing follows it.

Other errors must not end the attempt. `ENOMEM` for one range says nothing about the next, so `populate` returns true for it and the remaining ranges are still tried, as they are now. The same holds for the null text bounds of a build without the linker script, and for an empty range: no call is made and the page size stays as it was. `errno` is read only after a failed call, so a successful start does not touch it here. The result for the heap range is ignored, because no range comes after it.

A check of this would best count the `madvise` calls of a start under a system call tracer. With 4 KB pages on a recent kernel there should be one call for each range that is tried. With 16 KB pages, an unaligned first range should show one refusal followed by a success, and later ranges should start at 16384. On a kernel without the request, three refusals should end the sequence. The comment about three calls at the top has to be loosened too, since the number now depends on the page size.

@@ -3,13 +3,14 @@
 // runs, its static data and the first heap. One page fault each costs tens of
 // microseconds in a virtual machine with shadow page tables, while asking the
 // kernel to map a range in one call costs a fraction of a microsecond a page.
-// So before anything else runs, three calls map what a start will touch
+// So before anything else runs, a few calls map what a start will touch
 // anyway: the start-up code (placed together by startup-order.ld), the
 // writable data and bss, and the first block of the heap. Only a hint: where
 // the kernel does not know the request (before Linux 5.14) nothing changes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,22 +25,34 @@
 
 namespace {
 
-// The smallest page size, not the system's (asking for it would itself touch
-// two more pages): with larger pages the kernel refuses a range that is not
-// aligned to them, which only loses the hint.
-constexpr uintptr_t page = 4096;
+// The page sizes tried are 4, 16 and 64 KB. The system's own is not asked for
+// (that would itself touch two more pages): the kernel refuses a range whose
+// start is not aligned to its pages, and so tells that they are larger.
+constexpr uintptr_t smallestPage = 4096;
+constexpr uintptr_t largestPage = 65536;
 
-void populate(const void* begin, const void* end, int advice) {
-  const uintptr_t b = uintptr_t(begin) & ~(page - 1);
-  const uintptr_t e = (uintptr_t(end) + page - 1) & ~(page - 1);
-  if (begin == nullptr || e <= b) return;
-  (void)madvise(reinterpret_cast<void*>(b), e - b, advice);
+// Maps the pages of a range. Each refusal for the alignment raises `page` to
+// the next size, which the caller keeps for its further ranges. False if the
+// kernel refuses even the largest alignment: it does not know the request.
+// Any other failure concerns this range alone and only loses its hint.
+bool populate(const void* begin, const void* end, int advice, uintptr_t& page) {
+  for (;;) {
+    const uintptr_t b = uintptr_t(begin) & ~(page - 1);
+    const uintptr_t e = (uintptr_t(end) + page - 1) & ~(page - 1);
+    if (begin == nullptr || e <= b) return true;
+    if (madvise(reinterpret_cast<void*>(b), e - b, advice) == 0 || errno != EINVAL) return true;
+    if (page >= largestPage) return false;
+    page *= 4;
+  }
 }
 
 void prefault(int, char**, char**) {
 #if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
-  populate(kr_startup_text_begin, kr_startup_text_end, MADV_POPULATE_READ);
-  populate(__data_start, _end, MADV_POPULATE_WRITE);
+  // Both requests came with the same kernel version: where one is unknown, the
+  // rest is not worth trying.
+  uintptr_t page = smallestPage;
+  if (!populate(kr_startup_text_begin, kr_startup_text_end, MADV_POPULATE_READ, page)) return;
+  if (!populate(__data_start, _end, MADV_POPULATE_WRITE, page)) return;
   // The first allocation makes the C library's main heap: what it obtained from
   // the kernel (the allocation and the library's standing pad of 128 KB) is
   // what a start fills. Anything but one contiguous piece below the break
@@ -48,7 +61,7 @@
   const char* brk = static_cast<const char*>(sbrk(0));
   if (first != nullptr && brk != reinterpret_cast<const char*>(-1) && static_cast<const char*>(first) < brk &&
       brk - static_cast<const char*>(first) <= (1 << 20)) {
-    populate(first, brk, MADV_POPULATE_WRITE);
+    (void)populate(first, brk, MADV_POPULATE_WRITE, page);
   }
   free(first);
 #endif
